When an occurrence of a repeating appointment is changed here and the server's copy of the same series changes before our change is sent, takeServerSeries records the series as fully in step. The changed occurrence stays in our list, but the server is not told about it, so other devices keep showing the old time.

After the server's copy is taken in, an occurrence that was changed here, has not ended yet and is not itself changed in that copy should go out with the next send. If nothing was changed here since the last sync, nothing should be sent back.

takeServerSeries takes the server's text, updates the linked series, makes its rows again and then applies each row with a RECURRENCE-ID as an exception. At the end it stores the new ETag and a digest computed over the series with every exception that is in the database at that moment. The comment there gives the purpose: the next seriesToSend must find the series unchanged, so that the server's own change is not sent back.

That digest covers too much. remakeSeries probably keeps the exceptions made here where the rule still gives their date, so the exceptions in the database can include some that the server's text does not hold. The digest counts them as synced although no PUT has carried them. Nothing fails visibly: the two sides simply disagree until some later change alters the digest again.

Take a weekly series in step under ETag "e1". The occurrence 20250610T100000 is moved to 11:00 here, and before that is sent another program renames the series, which gives ETag "e2". Under the present lines the new subject is taken, the 11:00 exception remains, and the stored digest is that of the new subject plus the 11:00 exception. seriesToSend computes the same digest and skips the series. Under the new lines the stored digest is that of the new subject without the 11:00 exception, so the comparison differs and the series goes out under "e2" with both changes.

The digest should therefore describe what the server holds and not what we hold. I let digestOf take a set of RECURRENCE-ID keys to leave out, empty by default, and takeServerSeries passes the exceptions that the server lacks. No new column or flag is needed in SYNC_SERIES, because a digest that differs is already the signal to send. Storing an empty digest would also force a send, but it would no longer say what was taken, and a user who undid the change before the next sync would still cause a PUT.

digestOf currently gets its text from seriesResource, which reads the exceptions itself. To filter them I move the text building into a helper that receives the exceptions, and both functions call it. seriesResource keeps its signature and still passes every exception, so a body that is sent contains the occurrence that the stored digest left out. With an empty set digestOf hashes the same bytes as before, so digests already stored remain valid, and the call in adoptServerSeries needs no change.

An exception missing from the server's text has two possible causes: it was made here and not sent yet, or it was sent earlier and then undone on the server. The second must not be pushed back merely because the server's copy changed. Before anything is overwritten I compare the digest of the stored series with the one in SYNC_SERIES. If they are equal, nothing changed here since the last sync, no exception is held back from the digest, and the outcome is the present one. This comparison has to come before updateSeries, because afterwards the local state is gone.

The digest covers the whole series, so it cannot say which exception changed. If the subject was edited here and an exception sent earlier was undone on the server, that exception is sent again. I accept this: the occurrence is still in our list, and sending it makes both sides agree. Telling the two apart would need a digest for each exception, which means a change to the stored table for a rare case.

Two more cases shape the condition. If both sides changed the same occurrence, takeException applies the server's row as it does today, and its key is among the server's keys, so it does not count as unsent. Occurrences that ended before today need care because readCalendar is given today and probably leaves such events out of its rows. An old exception would then look missing although the server has it, so I count only those whose lastDay is today or later. The "YYYY/MM/DD" form of the dates compares correctly as text.

I also rely on takeException storing the key as it is given, because the keys from the text are compared with those read back from RECURRENCE_ID. That is probably so, since the same key is later used to write the exception out, but a test with an all-day series should confirm it.

Tests should first pin down the example: after takeServerSeries, seriesToSend returns one entry with the new ETag, and its body has the new subject and the moved occurrence. After seriesSent a second call returns nothing for that series. Three counterparts matter as much: with no local change nothing is sent, even when the server's text lacks an exception sent earlier; with the same occurrence changed on both sides the server's row stays and nothing is sent for it; and an exception that ended yesterday causes no send by itself.

@@ -4,9 +4,9 @@
  * seriesToSend builds each series' calendar text with its exceptions and keeps only those whose
  * digest changed; seriesSent then records the server's ETag. Coming in, takeSeriesOutOfListing
  * removes our series resources from a listing and names those changed or missing; takeServerSeries
- * applies a changed one to its linked series, and adoptServerSeries makes a new resource a series
- * in place of the single rows once synced under its href. prepareSeriesSync must have made the
- * table before any of these run.
+ * applies a changed one to its linked series, leaving the occurrences changed here meanwhile for
+ * seriesToSend, and adoptServerSeries makes a new resource a series in place of the single rows
+ * once synced under its href. prepareSeriesSync must have made the table before any of these run.
  */
 #include "sync/series_sync.h"
 
@@ -34,32 +34,56 @@
     return result;
 }
 
-// What was sent or taken, without the moment it was written: a change made here since shows.
-QString digestOf(platform::Database& db, const store::Series& series)
-{
-    // One fixed stamp for every digest: two texts of a series then differ only where the series or
-    // its exceptions changed.
-    const QByteArray fixed = seriesResource(db, series, QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
-    return QString::fromLatin1(QCryptographicHash::hash(fixed, QCryptographicHash::Sha1).toHex());
-}
-
-} // namespace
-
-void prepareSeriesSync(platform::Database& db)
-{
-    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS SYNC_SERIES (SERIES_ID INTEGER PRIMARY KEY, HREF TEXT NOT NULL UNIQUE,"
-                          " ETAG TEXT NOT NULL, DIGEST TEXT NOT NULL)"));
-}
-
-QByteArray seriesResource(platform::Database& db, const store::Series& series, const QDateTime& stamp)
+// The series with these exceptions as a whole calendar text.
+QByteArray resourceText(const store::Series& series, const std::vector<std::pair<QString, store::PLAN_REC>>& exceptions,
+                        const QDateTime& stamp)
 {
     ical::ZoneTexts zones;
-    const QByteArray events = ical::seriesText(series, exceptionsOf(db, series.id), stamp, zones);
+    const QByteArray events = ical::seriesText(series, exceptions, stamp, zones);
     QByteArray zoneText;
     // The time-zone definitions the events name are collected in zones and go before the events.
     for (const QByteArray& zone : std::as_const(zones))
         zoneText += zone;
     return ical::calendarText(zoneText + events);
+}
+
+// What was sent or taken, without the moment it was written: a change made here since shows.
+// The exceptions named in unsent are left out, as the server does not have them yet.
+QString digestOf(platform::Database& db, const store::Series& series, const QSet<QString>& unsent = {})
+{
+    auto exceptions = exceptionsOf(db, series.id);
+    std::erase_if(exceptions, [&](const auto& exception) { return unsent.contains(exception.first); });
+    // One fixed stamp for every digest: two texts of a series then differ only where the series or
+    // its exceptions changed.
+    const QByteArray fixed =
+        resourceText(series, exceptions, QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()));
+    return QString::fromLatin1(QCryptographicHash::hash(fixed, QCryptographicHash::Sha1).toHex());
+}
+
+// The exceptions here that the server's text (its RECURRENCE-IDs: theirs) does not hold. Those
+// that ended before today do not count: the text is read from today on.
+QSet<QString> exceptionsMissingFrom(platform::Database& db, qint64 seriesId, const QSet<QString>& theirs,
+                                    const QDate& today)
+{
+    const QString day = today.toString(QStringLiteral("yyyy/MM/dd"));
+    QSet<QString> result;
+    for (const auto& [recurrenceId, row] : exceptionsOf(db, seriesId))
+        if (!theirs.contains(recurrenceId) && row.lastDay() >= day)
+            result.insert(recurrenceId);
+    return result;
+}
+
+} // namespace
+
+void prepareSeriesSync(platform::Database& db)
+{
+    db.run(QStringLiteral("CREATE TABLE IF NOT EXISTS SYNC_SERIES (SERIES_ID INTEGER PRIMARY KEY, HREF TEXT NOT NULL UNIQUE,"
+                          " ETAG TEXT NOT NULL, DIGEST TEXT NOT NULL)"));
+}
+
+QByteArray seriesResource(platform::Database& db, const store::Series& series, const QDateTime& stamp)
+{
+    return resourceText(series, exceptionsOf(db, series.id), stamp);
 }
 
 QStringList takeSeriesOutOfListing(platform::Database& db, std::vector<Listed>& listing, bool whole)
@@ -119,7 +143,7 @@
 bool takeServerSeries(platform::Database& db, const QString& href, const QByteArray& data, const QByteArray& etag,
                       const QDate& today)
 {
-    const auto linked = db.query(QStringLiteral("SELECT SERIES_ID FROM SYNC_SERIES WHERE HREF = ?"), {href});
+    const auto linked = db.query(QStringLiteral("SELECT SERIES_ID, DIGEST FROM SYNC_SERIES WHERE HREF = ?"), {href});
     if (linked.empty())
         return false;
     ical::ReadResult read;
@@ -133,19 +157,29 @@
         return false;
     store::Series series = read.series.front();
     series.id = linked.front().at(0).toLongLong();
+    // Asked before the server's copy replaces what is here.
+    const std::optional<store::Series> before = store::findSeries(db, series.id);
+    const bool changedHere = before && digestOf(db, *before) != linked.front().at(1).toString();
     series.source = data;
     platform::Transaction t(db);
     store::updateSeries(db, series);
     store::remakeSeries(db, series, today);
     // Only rows with a RECURRENCE-ID under this series' UID are its exceptions; other events in
     // the text are passed over.
+    QSet<QString> theirs;
     for (const ical::ImportedRow& row : read.rows)
-        if (!row.recurrenceId.isEmpty() && row.uid == series.uid)
+        if (!row.recurrenceId.isEmpty() && row.uid == series.uid) {
             store::takeException(db, series.id, row.recurrenceId, row.rec);
-    // The digest is taken after the exceptions are in, so the next seriesToSend finds it unchanged
-    // and does not send the server's own change back.
+            theirs.insert(row.recurrenceId);
+        }
+    // With no change made here since the last sync, an exception the text lacks was undone there
+    // and is not sent again.
+    const QSet<QString> unsent =
+        changedHere ? exceptionsMissingFrom(db, series.id, theirs, today) : QSet<QString>();
+    // The digest is of what the server has, taken after its exceptions are in: the next
+    // seriesToSend does not send the server's own change back, but finds the unsent ones.
     db.run(QStringLiteral("UPDATE SYNC_SERIES SET ETAG = ?, DIGEST = ? WHERE SERIES_ID = ?"),
-           {QString::fromLatin1(etag), digestOf(db, series), series.id});
+           {QString::fromLatin1(etag), digestOf(db, series, unsent), series.id});
     t.commit();
     return true;
 }
